The checks of the RC6 cipher compare random keys with an independent source only where Crypto++ is installed; elsewhere that test is skipped. The published vectors use keys of 16, 24 and 32 bytes, while the program keys the cipher with a folded buffer of 64 bytes, so such a machine never checks the result for the length that matters. Encryption and decryption should be checked for raw keys of many lengths, including 64 bytes, and for key texts, on every machine. The independent source should itself be held to the published vectors, and to Crypto++ where that is present.

The gap starts with the skip in matchesCryptoPlusPlus. When ORVENDA_HAVE_CRYPTOPP is not defined, the function reaches QSKIP at once and compares nothing. The opening comment says the same thing: random keys are used where Crypto++ is available. On a machine without the library, the fixed vectors are therefore the only independent statement about which cipher text is correct.

Those vectors are sound, but they stop short of the real use. The published keys have 16, 24 or 32 bytes, and the cipher in the program is keyed with a 64-byte folded buffer. The key schedule depends on the number of key words, so a correct result for 8 words does not prove a correct result for 16. It also says nothing about keys whose length is not a multiple of 4.

The tests of key texts do not close that gap. The short-key test encrypts the same block under the 22-character key and under its repeated form, compares a with b, and then verifies that the block changed. If the key schedule were wrong for every 64-byte buffer, both ciphers would be wrong in the same way and the test would still pass. The long-key test looks at the folded words and encrypts nothing.

What is needed is a second source of expected cipher text that is always there. One way is to write down more fixed vectors for 64-byte keys, but I would have to produce them with some other implementation, and a reader could not tell where they came from. Producing them with Rc6Cipher itself would only pin down today's behaviour. Making Crypto++ mandatory would put a build requirement on everyone for the sake of one test.

The file already has a better pattern in foldByTheRule, which states the folding rule plainly and compares FoldKey with it. I do the same for the cipher: scheduleByTheRule builds the 44 round keys and encryptByTheRule runs the 20 rounds on one block. They are written for reading rather than speed, and they share no code with Rc6Cipher, so a slip in one is unlikely to be repeated in the other.

A second implementation could of course be wrong too, so it must not be trusted on its own word. In publishedVectors I compare encryptByTheRule with the expected cipher text before Rc6Cipher is tried. If the helper is broken, that comparison fails first and points at the test code. Where Crypto++ is present, the random loop in matchesCryptoPlusPlus also compares the helper with the library's result, which ties it down for 64-byte keys and for other lengths.

I do not write a decryption counterpart. The rule's cipher text for a known plain block is enough: DecryptBlock must turn it back into that plain block. Because the input comes from encryptByTheRule and not from EncryptBlock, a matching pair of errors in the two methods of Rc6Cipher cannot cancel out. A second inverse would be more code to trust without checking anything further.

Two details of the schedule decide which lengths are worth naming. First, a final group of fewer than 4 bytes is filled up with zero bytes. A 5-byte key becomes 8 bytes and so 2 words, and an implementation that dropped the incomplete group would use 1 word and give another result. Lengths 1, 3, 5, 22, 63 and 65 all end in such a group.

Second, the number of mixing steps is three times the larger of the round key count and the key word count. A 64-byte key has 16 words, so the 44 round keys decide and there are 132 steps. A key of 176 bytes has exactly 44 words and also takes 132. At 177 bytes the padding gives 45 words and therefore 135 steps. An implementation with a fixed 132 would pass at 176 and fail at 177, so both lengths belong in the list, together with 255, the longest raw key that setRawKey accepts.

As a concrete case, take a random 64-byte key on a machine without Crypto++. Today no such key reaches setRawKey there, because the comparison is skipped. With rawKeysFollowTheRule, the row for 64 bytes makes 20 such keys and sends 4 random blocks through each, both ways, which gives 80 encryptions and 80 decryptions with independent expectations. Using several blocks per key also shows that working on one block leaves the key schedule intact for the next.

The key text "key" is the second case. At present createdWithKeyText checks the name, the sizes and the stored text, but encrypts nothing after that. With k = 64, foldByTheRule repeats the 3 characters to 64, ending in a lone "k", and a single pass over a zero buffer copies them in. I encrypt a block with the newly created cipher and expect what encryptByTheRule gives for that buffer, so the constructor has to have keyed the cipher with it.

The same check fits the other text-key tests. The folding test gets it for each of its lengths, using the folded buffer it has already verified. The short-key test compares a with the rule's result for repeated. In the long-key test I also require the cipher text to differ from the one that head alone would give, because a cipher that ignored the part after the first 64 bytes would produce exactly that. A chance match of two 16-byte blocks is negligible.

One more situation deserves its own test: setRawKey called repeatedly on one object. Most tests create a fresh cipher and set at most one raw key, so state left over from an earlier key could go unnoticed. setRawKeyReplacesTheLastKey goes through 255, 16, 64, 5, 177 and 1 bytes on the same object, so a short key follows a long one three times. Each result must equal the rule's result for the latest key alone.

I leave the empty raw key out, because scheduleByTheRule takes its words from the key and would have none to mix; its comment says that the key must not be empty. The empty key text is no problem, since folding always yields 64 bytes. Two small helpers, encrypted and decrypted, work on a copy and return an empty array when the cipher refuses a block, so a refusal fails the comparison. The opening comment has to change too, because random keys no longer depend on Crypto++. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the RC6 block cipher and the folding that turns key text into its 64-byte key buffer.
- * Fixed vectors, and random keys where Crypto++ is available, go in through setRawKey, which tests
- * the cipher apart from the folding. The folding itself is compared with a second, step-by-step
- * implementation and with cases worked out by hand for short and long keys. EncryptBlock and
+ * Fixed vectors and random keys go in through setRawKey, which tests the cipher apart from the
+ * folding. Both the cipher and the folding are compared with a second, step-by-step implementation
+ * in this file, the folding also with cases worked out by hand for short and long keys. The
+ * step-by-step cipher has to reproduce the fixed vectors itself, and where Crypto++ is available
+ * both ciphers are compared with that library as well. EncryptBlock and
  * DecryptBlock change the block in place, so a test that needs the plain text afterwards works on
  * a copy.
  */
@@ -13,7 +15,11 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #ifdef ORVENDA_HAVE_CRYPTOPP
 #include <crypto++/rc6.h>
@@ -58,6 +64,72 @@
     return buffer;
 }
 
+// Two words for the start, two for each of the 20 rounds and two for the end.
+using RoundKeys = std::array<quint32, 44>;
+
+// The key schedule of RC6 with 32-bit words and 20 rounds, written out step by step. The key must
+// not be empty, as there would be no key word to mix in.
+RoundKeys scheduleByTheRule(const QByteArray& key)
+{
+    // A last group of fewer than 4 bytes is filled up with zero bytes.
+    QByteArray padded = key;
+    while (padded.size() % 4 != 0)
+        padded.append('\0');
+    std::vector<quint32> words;
+    for (qsizetype at = 0; at < padded.size(); at += 4)
+        words.push_back(qFromLittleEndian<quint32>(padded.constData() + at));
+    // The round keys start as a fixed arithmetic progression that does not depend on the key.
+    RoundKeys keys{};
+    keys[0] = 0xB7E15163u;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        keys[i] = keys[i - 1] + 0x9E3779B9u;
+    // Three passes over the longer of the two arrays; the shorter one is gone through more often.
+    // Up to 176 key bytes the 44 round keys are the longer one, from 177 on the key words are.
+    const std::size_t steps = 3 * std::max(keys.size(), words.size());
+    quint32 a = 0;
+    quint32 b = 0;
+    for (std::size_t step = 0; step < steps; ++step) {
+        quint32& roundKey = keys[step % keys.size()];
+        quint32& word = words[step % words.size()];
+        a = roundKey = std::rotl(roundKey + a + b, 3);
+        b = word = std::rotl(word + a + b, static_cast<int>((a + b) & 31));
+    }
+    return keys;
+}
+
+// One 16-byte block encrypted step by step, with the key taken as it is and not folded.
+QByteArray encryptByTheRule(const QByteArray& key, const QByteArray& plain)
+{
+    const RoundKeys keys = scheduleByTheRule(key);
+    quint32 a = qFromLittleEndian<quint32>(plain.constData());
+    quint32 b = qFromLittleEndian<quint32>(plain.constData() + 4);
+    quint32 c = qFromLittleEndian<quint32>(plain.constData() + 8);
+    quint32 d = qFromLittleEndian<quint32>(plain.constData() + 12);
+    b += keys[0];
+    d += keys[1];
+    for (std::size_t round = 1; round <= 20; ++round) {
+        const quint32 t = std::rotl(b * (2 * b + 1), 5);
+        const quint32 u = std::rotl(d * (2 * d + 1), 5);
+        // Each half is XORed with its own value and rotated by the low five bits of the other's.
+        a = std::rotl(a ^ t, static_cast<int>(u & 31)) + keys[2 * round];
+        c = std::rotl(c ^ u, static_cast<int>(t & 31)) + keys[2 * round + 1];
+        // The four words move on by one place, the first becoming the last.
+        const quint32 first = a;
+        a = b;
+        b = c;
+        c = d;
+        d = first;
+    }
+    a += keys[42];
+    c += keys[43];
+    QByteArray result(16, '\0');
+    qToLittleEndian<quint32>(a, result.data());
+    qToLittleEndian<quint32>(b, result.data() + 4);
+    qToLittleEndian<quint32>(c, result.data() + 8);
+    qToLittleEndian<quint32>(d, result.data() + 12);
+    return result;
+}
+
 #ifdef ORVENDA_HAVE_CRYPTOPP
 // Crypto++ checks for 16- to 32-byte keys; its key schedule itself takes any length.
 CryptoPP::RC6::Encryption referenceCipher(const QByteArray& key)
@@ -77,6 +149,17 @@
     for (char& byte : bytes)
         byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// Both work on a copy of the block. An empty result means that the cipher refused it.
+QByteArray encrypted(Rc6Cipher& rc6, QByteArray block)
+{
+    return rc6.EncryptBlock(reinterpret_cast<uchar*>(block.data())) ? block : QByteArray();
+}
+
+QByteArray decrypted(Rc6Cipher& rc6, QByteArray block)
+{
+    return rc6.DecryptBlock(reinterpret_cast<uchar*>(block.data())) ? block : QByteArray();
 }
 } // namespace
 
@@ -91,6 +174,9 @@
     void foldKeyFollowsTheRule();
     void shortKeysRepeatTo64Bytes();
     void longKeysFoldTheirLaterParts();
+    void rawKeysFollowTheRule_data();
+    void rawKeysFollowTheRule();
+    void setRawKeyReplacesTheLastKey();
     void matchesCryptoPlusPlus();
 };
 
@@ -121,6 +207,8 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, cipher);
+    // The other tests rely on the step-by-step cipher, so it has to give the published result too.
+    QCOMPARE(encryptByTheRule(key, plain).toHex(), cipher.toHex());
     Rc6Cipher rc6("unused");
     // Replaces the key made from the constructor's text with the vector's own 16, 24 or 32 bytes.
     // Folding them to 64 bytes first would give a different key schedule and a different result.
@@ -141,6 +229,10 @@
     QCOMPARE(rc6.workBufferSize(), 2048);
     // The text stays as it was given, although the cipher works with the folded buffer.
     QCOMPARE(rc6.keyText(), QByteArray("key"));
+    // The constructor has keyed the cipher already, with the text folded to 64 bytes.
+    const QByteArray plain = randomBytes(16);
+    QCOMPARE(encrypted(rc6, plain).toHex(),
+             encryptByTheRule(foldByTheRule("key", 64), plain).toHex());
 }
 
 void tst_Rc6Cipher::foldKeyFollowsTheRule_data()
@@ -159,6 +251,12 @@
     const QByteArray folded = BlockCipher::FoldKey(key, 64);
     QCOMPARE(folded.toHex(), foldByTheRule(key, 64).toHex());
     QCOMPARE(Rc6Cipher(key).keyBuffer(), folded);
+    // The buffer must also be what the blocks are encrypted with.
+    Rc6Cipher rc6(key);
+    const QByteArray plain = randomBytes(16);
+    const QByteArray expected = encryptByTheRule(folded, plain);
+    QCOMPARE(encrypted(rc6, plain).toHex(), expected.toHex());
+    QCOMPARE(decrypted(rc6, expected).toHex(), plain.toHex());
 }
 
 void tst_Rc6Cipher::shortKeysRepeatTo64Bytes()
@@ -179,6 +277,8 @@
     // Two calls that left their blocks untouched would also compare equal, so the block must have
     // changed.
     QVERIFY(a != QByteArray(16, 'x'));
+    // Both could still be wrong in the same way, which the step-by-step cipher rules out.
+    QCOMPARE(a.toHex(), encryptByTheRule(repeated, QByteArray(16, 'x')).toHex());
     QCOMPARE(BlockCipher::FoldKey(QByteArray(), 64), QByteArray(64, '\0'));
 }
 
@@ -194,6 +294,53 @@
     const quint32 group = qFromLittleEndian<quint32>(("z" + head.left(3)).constData());
     const quint32 word = std::rotl(qFromLittleEndian<quint32>(head.constData()), 'z' & 31);
     QCOMPARE(qFromLittleEndian<quint32>(folded.constData()), word ^ group);
+    // The cipher text has to come from the folded buffer, not from the first 64 bytes alone.
+    Rc6Cipher rc6(key);
+    const QByteArray plain = randomBytes(16);
+    const QByteArray cipher = encrypted(rc6, plain);
+    QCOMPARE(cipher.toHex(), encryptByTheRule(folded, plain).toHex());
+    QVERIFY(cipher != encryptByTheRule(head, plain));
+}
+
+void tst_Rc6Cipher::rawKeysFollowTheRule_data()
+{
+    QTest::addColumn<int>("length");
+    // 64 is the length of the folded buffer. 1, 3, 5, 22, 63 and 65 end in an incomplete word. 176
+    // bytes make as many key words as there are round keys, and 177 make one more.
+    for (int length : {1, 3, 4, 5, 16, 22, 24, 32, 63, 64, 65, 176, 177, 255})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void tst_Rc6Cipher::rawKeysFollowTheRule()
+{
+    QFETCH(int, length);
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray key = randomBytes(length);
+        Rc6Cipher rc6("unused");
+        rc6.setRawKey(key);
+        // Several blocks with one key show that a block leaves the key schedule as it was.
+        for (int count = 0; count < 4; ++count) {
+            const QByteArray plain = randomBytes(16);
+            const QByteArray expected = encryptByTheRule(key, plain);
+            QCOMPARE(encrypted(rc6, plain).toHex(), expected.toHex());
+            // Decrypts the rule's block, so that errors in both directions cannot cancel out.
+            QCOMPARE(decrypted(rc6, expected).toHex(), plain.toHex());
+        }
+    }
+}
+
+void tst_Rc6Cipher::setRawKeyReplacesTheLastKey()
+{
+    const QByteArray plain = randomBytes(16);
+    Rc6Cipher rc6("unused");
+    // Long and short keys take turns, so anything left over from a longer key would show.
+    for (int length : {255, 16, 64, 5, 177, 1}) {
+        const QByteArray key = randomBytes(length);
+        rc6.setRawKey(key);
+        const QByteArray expected = encryptByTheRule(key, plain);
+        QCOMPARE(encrypted(rc6, plain).toHex(), expected.toHex());
+        QCOMPARE(decrypted(rc6, expected).toHex(), plain.toHex());
+    }
 }
 
 void tst_Rc6Cipher::matchesCryptoPlusPlus()
@@ -218,6 +365,8 @@
         QCOMPARE(block.toHex(), expected.toHex());
         ours.DecryptBlock(reinterpret_cast<uchar*>(block.data()));
         QCOMPARE(block, plain);
+        // Holds the step-by-step cipher to the library beyond the published key lengths.
+        QCOMPARE(encryptByTheRule(key, plain).toHex(), expected.toHex());
     }
     // The organiser's own keying: the key text folded to 64 bytes.
     const QByteArray keyText = randomBytes(22);
